The test for JPEGs written turned and mirrored covers plain pictures and one with a mask, but no picture whose own image has alpha. Nothing there checks directly which pictures `TurnsAsEncoded` accepts, either. Cover a see-through picture in every turn and mirror combination, and pin the answer for plain, masked and see-through pictures, so that a wrong choice between the two ways of turning shows up.

`APictureWrittenTurnedIsTheFileOfThePictureTurnedFirst` loops over `small`, `large` and `masked`, and goes through four values of `quarters` and both values of `mirror` for each. Its comment says that the masked picture is turned first, whereas a plain picture has its rows turned as they are encoded. A third sort of picture is missing from that list: one without a mask whose `QImage` carries alpha itself. `JPEGExporterMBS` documents that such a picture is composited onto white, and that `TurnsAsEncoded` holds only for 32-bit RGB without a mask. An ARGB32 picture therefore has to take the same way as a masked one, but it gets there by its image format and not by its mask.

If the format condition were lost, the three present pictures would probably still pass, because two are plain and the third is excluded by its mask. Comparing bytes alone also cannot tell which way was taken when both give the right file. I therefore want two things: the see-through picture in the existing comparison, and a small test that asks `TurnsAsEncoded` directly.

The see-through picture needs some care. As far as I know from `Picture`, `Picture::FromImage` turns alpha into a mask, so handing it an ARGB32 image would only produce a second masked picture. `SeeThroughPicture` instead starts from `DetailedPicture`, converts the image to `Format_ARGB32`, clears a block in the top left corner and assigns the result back through `Image()`, which leaves the picture without a mask. I use only full and zero alpha, so compositing gives either the pixel itself or white, and the comparison does not rest on how a partial alpha is rounded.

With a 53 x 31 picture, the cleared block is 17 pixels wide and 15 high. After one counter-clockwise quarter turn, the picture is 31 x 53 and the block lies in the bottom left corner, 15 wide and 17 high. A turn in the wrong direction, or one that drops the alpha on only one of the two sides, would therefore give different bytes. The present loop compares 24 combinations, none of them with an alpha image. With the fourth picture there are 32, and the width 53 in `SCOPED_TRACE` identifies the new ones.

The direct test expects true for a plain 37 x 23 picture. It expects false once `Mask(true)` has given that picture a mask, even though a new mask is black and hides nothing, because the documented condition is the presence of a mask and not its content. Taking the mask away must bring back true, which shows that the mask alone made the difference. The see-through picture must give false, and I first assert that it has no mask, so that this answer can only come from the image format. The comment above the comparison test also has to name see-through pixels beside the mask.

@@ -513,11 +513,40 @@
     return exporter.ExportToBytes();
 }
 
+// The detailed picture with alpha in its own image and no mask: see-through in a block at the top
+// left, opaque elsewhere.
+PicturePtr SeeThroughPicture(int width, int height)
+{
+    const PicturePtr picture = DetailedPicture(width, height);
+    QImage image = picture->Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 3; ++x)
+            image.setPixel(x, y, 0x00000000);
+    picture->Image() = std::move(image);
+    return picture;
+}
+
 } // namespace
+
+// Only a plain picture has its rows turned as they are encoded: a mask, even one that hides
+// nothing, or alpha in the image itself has the picture turned first.
+TEST_F(JpegCodecTest, OnlyAPlainPictureIsTurnedAsItIsEncoded)
+{
+    const PicturePtr picture = DetailedPicture(37, 23);
+    EXPECT_TRUE(JPEGExporterMBS::TurnsAsEncoded(*picture));
+    ASSERT_TRUE(picture->Mask(true));
+    EXPECT_FALSE(JPEGExporterMBS::TurnsAsEncoded(*picture));
+    picture->SetMask(nullptr);
+    EXPECT_TRUE(JPEGExporterMBS::TurnsAsEncoded(*picture));
+
+    const PicturePtr seeThrough = SeeThroughPicture(53, 31);
+    ASSERT_FALSE(seeThrough->HasMask());
+    EXPECT_FALSE(JPEGExporterMBS::TurnsAsEncoded(*seeThrough));
+}
 
 // A picture written turned and mirrored (its rows turned as they are encoded) is the very file of
 // the picture turned and mirrored first: small and written whole, photo-sized and written in bands
-// (on every core and on one), and with a mask (turned first).
+// (on every core and on one), and with a mask or see-through pixels (turned first).
 TEST_F(JpegCodecTest, APictureWrittenTurnedIsTheFileOfThePictureTurnedFirst)
 {
     const PicturePtr small = DetailedPicture(37, 23);
@@ -528,7 +557,8 @@
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
     masked->SetMask(Picture::FromImage(std::move(mask)));
-    for (const PicturePtr& picture : {small, large, masked})
+    const PicturePtr seeThrough = SeeThroughPicture(53, 31);
+    for (const PicturePtr& picture : {small, large, masked, seeThrough})
         for (const int quarters : {0, 1, 2, 3})
             for (const bool mirror : {false, true}) {
                 SCOPED_TRACE(std::to_string(picture->Width()) + " " + std::to_string(quarters) + (mirror ? " mirrored" : ""));
